The piece-name tests compare finished names, so when one fails it is hard to tell whether the digits, the padding or the key went wrong. Reading base-36 text back into a number is not checked at all, and neither are the keys and layout of on-demand names as such. I'd like the number conversion, padding, modular arithmetic, kind digits and keys to be tested separately, up to the largest 64-bit number where they accept it. A text of odd length passed through the cipher should be pinned down too. Existing vectors must stay as they are.

The class comment describes the present approach: each table slot feeds numbers to `LivePieceName` or `MidiaPieceName` and compares the whole string. That detects a fault reliably but locates it poorly. A finished name depends on base-36 conversion, padding, field order, key and scrambling at once, and a wrong key alters every scrambled group. Two strings that differ nearly everywhere say little about which step is broken.

The steps are all public. `PieceNameCipher` declares `base36`, `readBase36`, `pad` and `termModulo`, `LivePieceName` declares `kindDigit` and `key`, and `MidiaPieceName` declares `keyMp4` and `keyFlv`. Each has a documented contract that can be tested without building a name. `readBase36` matters most, because the name writers have no reason to call it, so a fault in it would probably leave every name vector passing.

Adding more name vectors is the obvious alternative, and I decide against it. More finished strings would extend coverage of the writers, but they would fail in the same uninformative way. They would also have to be worked out through the whole cipher, whereas a base-36 number or a remainder can be checked by hand. The existing vectors therefore stay untouched, and the new slots sit beside them.

Order matters here. The class comment relies on Qt Test running `constants` first, so that a build with other values is reported before anything that depends on them. `constants` has to remain the first slot. I declare the slots for the parts directly after it and ahead of `liveName`, so the report goes from constants to parts to names, and the first failure is usually the one closest to the cause.

For conversion, one table can serve both directions: `base36` must produce the digits and `readBase36` must return the number. The useful rows are those where the digit count changes. 35 is "z" and 36 is "10"; 1295 is "zz", the largest value of a two-digit group, and 1296 is "100". I include 36^7, which is 78364164096 and needs eight digits, because it lies beyond 32 bits. The last row is 9223372036854775807, written "1y2p0ij32e8e7".

The refusals of `readBase36` need a table of their own. Its contract promises no result for an empty text, for any character outside 0-9 and a-z, and for a value that does not fit 63 bits. A sign and a blank deserve rows, since general-purpose number parsers often accept them, and so does an upper-case letter. An Arabic-Indic digit shows that only ASCII digits count.

The size limit needs two rows. "1y2p0ij32e8e8" is exactly one above the largest accepted value, so it catches a bound that is off by one. Thirteen times "z" is 36^13 - 1, which exceeds even an unsigned 64-bit number, so it catches code that multiplies first and looks for a negative result afterwards. Such code could wrap round to something that looks valid.

`pad` has two behaviours controlled by its `cut` argument. With `cut` false, "12345" at width 3 must stay "12345"; with `cut` true it must become "345", the last three digits and not the first three. A short text is filled on the left either way, so "7" at width 3 with `cut` true gives "007". Confusing these cases would silently drop digits from a field, so each gets a row.

`termModulo` exists to avoid overflow, so the row that counts is the largest 64-bit value. 9223372036854775807 leaves 727 when divided by 1291, and 727 times 373 is 271171, which leaves 61. Multiplying before reducing would overflow and almost certainly miss that result. With 211 and 1283 the same value leaves 1135 and then 847. I also want a multiplier above the modulus: 2 times 1300 modulo 1291 is 18. These rows use literal numbers, because the function receives its modulus as an argument and does not depend on the build.

The live key is documented as channel plus piece times M, modulo K. Channel 101 with piece 0 must give 101, and channel 0 with piece 1 must give 373, which together reveal swapped arguments. Channel 1290 with piece 1 sums to 1663 and must come down to 372, so the reduction is applied to the sum and not just to the product. With both numbers at 2147483647 the key is 367. The kind digits "4", "1" and "3" are part of the documented name format, so I state them directly as well.

The on-demand keys are documented less explicitly: they are derived from the inputs in exact 64-bit arithmetic. I don't want to restate a formula in the test that the header does not spell out. What does follow from terms reduced by 1283 is that adding a multiple of 1283 to any one argument leaves the key alone. A multiple as large as 1283 times 10000000000 also makes the check sensitive to a cut to 32 bits, since what remains after such a cut is no longer a multiple of 1283. This property does not identify the multipliers; the fixed names still have to do that.

The layout of on-demand names can be checked for its length and its ending. For file 7003, start 1 and size 500, an MP4 name has six digits for the file number, five for the size, one for the start and two for the key, so 14 characters. An FLV name for piece 9 has six, two and two, so 10. In both cases the last two characters must be the padded base-36 form of the corresponding key, because `scramble` appends the key unshifted.

The odd-length case comes from the cipher's contract. `scramble` makes a last single character into a group of its own and writes it as two digits, while `unscramble` reads every group back as two. So "abc" with key 700 scrambles to six characters and comes back as "ab0c", not as "abc". The class comment currently says that the cipher slots expect the text back, which is too simple for this input, so the comment has to mention the added 0. This is intended behaviour that a reader of names must allow for, so I pin it as it stands.

The opening comment should mention the parts as well, since it tells a maintainer what the tests cover. No production code or new include is needed: everything I call is declared in headers the tests already use. The main risk is a wrong expected value, so I prefer numbers that can be recomputed by hand, and the less obvious ones carry a comment with their derivation.

@@ -1,5 +1,6 @@
 // Piece names of live channels and on-demand streams: fixed vectors worked out from the naming rules
-// with the shared constants (M 373, K 1291; 211, 97 and 1283), and the cipher's round trip.
+// with the shared constants (M 373, K 1291; 211, 97 and 1283), the parts that the names are built
+// from (digits, padding, keys), and the cipher's round trip.
 #include "BuildConfig.h"
 #include "tv/player/canal/LivePieceName.h"
 #include "tv/player/canal/PieceNameCipher.h"
@@ -12,11 +13,25 @@
 // whole string, so a change in padding, key or field order shows at once. The build's constants
 // are compared in the first slot, which Qt Test runs first, so a build with other values is
 // reported ahead of the vectors that depend on them. The cipher slots scramble a plain text, undo
-// it, and expect both text and key back; malformed text must give no result.
+// it, and expect both text and key back (a text of odd length with a 0 before its last digit);
+// malformed text must give no result. The slots between the constants and the names check the parts
+// by themselves, so that a failing name can be traced to its digits, its padding or its key.
 class TestPieceNames : public QObject {
     Q_OBJECT
 private slots:
     void constants();
+    void base36AndBack_data();
+    void base36AndBack();
+    void readBase36Refuses_data();
+    void readBase36Refuses();
+    void padding_data();
+    void padding();
+    void termModulo_data();
+    void termModulo();
+    void liveKindDigit();
+    void liveKey_data();
+    void liveKey();
+    void vodKeyRepeats();
     void liveName_data();
     void liveName();
     void liveNameShape();
@@ -24,11 +39,13 @@
     void mp4Name();
     void flvName_data();
     void flvName();
+    void vodNameShape();
     void noNameForNegatives();
     void unscrambleUndoesScramble_data();
     void unscrambleUndoesScramble();
     void unscrambleRefuses_data();
     void unscrambleRefuses();
+    void oddTextComesBackWidened();
 };
 
 using Kind = LivePieceName::Kind;
@@ -43,6 +60,127 @@
     // Like 1291 above, this is below 36 * 36 = 1296, so a remainder by it fits in two base-36
     // digits.
     QCOMPARE(BuildConfig::vodPieceMod, 1283);
+}
+
+void TestPieceNames::base36AndBack_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("largest single digit") << qint64(35) << "z";
+    QTest::newRow("smallest two digits") << qint64(36) << "10";
+    QTest::newRow("largest two digits") << qint64(1295) << "zz";
+    QTest::newRow("smallest three digits") << qint64(1296) << "100";
+    // 36^7, beyond 32 bits.
+    QTest::newRow("smallest eight digits") << qint64(78364164096) << "10000000";
+    QTest::newRow("largest 64-bit number") << qint64(9223372036854775807) << "1y2p0ij32e8e7";
+}
+
+void TestPieceNames::base36AndBack() {
+    QFETCH(qint64, value);
+    QFETCH(QString, digits);
+    QCOMPARE(PieceNameCipher::base36(value), digits);
+    const auto read = PieceNameCipher::readBase36(digits);
+    QVERIFY(read);
+    QCOMPARE(*read, value);
+}
+
+void TestPieceNames::readBase36Refuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("upper case") << "1Z";
+    QTest::newRow("sign") << "-1";
+    QTest::newRow("leading blank") << " 1";
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("1\u0661");
+    // The largest 64-bit number ends in 7, so this is the first one that does not fit.
+    QTest::newRow("one too large") << "1y2p0ij32e8e8";
+    // 36^13 - 1 does not fit in 64 bits even without a sign; it must not wrap to a smaller number.
+    QTest::newRow("far too large") << "zzzzzzzzzzzzz";
+}
+
+void TestPieceNames::readBase36Refuses() {
+    QFETCH(QString, text);
+    QVERIFY(!PieceNameCipher::readBase36(text));
+}
+
+void TestPieceNames::padding_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("short") << "5" << 2 << false << "05";
+    QTest::newRow("short, cut asked") << "7" << 3 << true << "007";
+    QTest::newRow("exact width") << "zz" << 2 << false << "zz";
+    QTest::newRow("long, kept whole") << "12345" << 3 << false << "12345";
+    QTest::newRow("long, cut to the last digits") << "12345" << 3 << true << "345";
+}
+
+void TestPieceNames::padding() {
+    QFETCH(QString, digits);
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+    QFETCH(QString, padded);
+    QCOMPARE(PieceNameCipher::pad(digits, width, cut), padded);
+}
+
+void TestPieceNames::termModulo_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("multiplier");
+    QTest::addColumn<qint64>("modulus");
+    QTest::addColumn<qint64>("term");
+    QTest::newRow("value equal to the modulus")
+        << qint64(1291) << qint64(373) << qint64(1291) << qint64(0);
+    QTest::newRow("multiplier above the modulus")
+        << qint64(2) << qint64(1300) << qint64(1291) << qint64(18);
+    // The value leaves 727 by 1291 and 1135 by 1283; the plain products would not fit in 64 bits.
+    QTest::newRow("largest value, live")
+        << qint64(9223372036854775807) << qint64(373) << qint64(1291) << qint64(61);
+    QTest::newRow("largest value, on demand")
+        << qint64(9223372036854775807) << qint64(211) << qint64(1283) << qint64(847);
+}
+
+void TestPieceNames::termModulo() {
+    QFETCH(qint64, value);
+    QFETCH(qint64, multiplier);
+    QFETCH(qint64, modulus);
+    QFETCH(qint64, term);
+    QCOMPARE(PieceNameCipher::termModulo(value, multiplier, modulus), term);
+}
+
+void TestPieceNames::liveKindDigit() {
+    QCOMPARE(LivePieceName::kindDigit(Kind::Mp4), QChar(u'4'));
+    QCOMPARE(LivePieceName::kindDigit(Kind::OpenChannel), QChar(u'1'));
+    QCOMPARE(LivePieceName::kindDigit(Kind::ClosedChannel), QChar(u'3'));
+}
+
+void TestPieceNames::liveKey_data() {
+    QTest::addColumn<qint64>("canal");
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<int>("key");
+    QTest::newRow("channel alone") << qint64(101) << qint64(0) << 101;
+    QTest::newRow("piece alone") << qint64(0) << qint64(1) << 373;
+    // 1290 + 373 is 1663: both terms are below 1291, but their sum is not.
+    QTest::newRow("sum reduced again") << qint64(1290) << qint64(1) << 372;
+    QTest::newRow("largest numbers") << qint64(2147483647) << qint64(2147483647) << 367;
+}
+
+void TestPieceNames::liveKey() {
+    QFETCH(qint64, canal);
+    QFETCH(qint64, piece);
+    QFETCH(int, key);
+    QCOMPARE(LivePieceName::key(canal, piece), key);
+}
+
+// The on-demand keys are remainders by vodPieceMod, so adding a multiple of it to one argument
+// changes nothing. The multiple is far beyond 32 bits: an argument cut to int gives another key.
+void TestPieceNames::vodKeyRepeats() {
+    const qint64 step = BuildConfig::vodPieceMod * qint64(10000000000);
+    const int mp4 = MidiaPieceName::keyMp4(7003, 1, 500);
+    QCOMPARE(MidiaPieceName::keyMp4(7003 + step, 1, 500), mp4);
+    QCOMPARE(MidiaPieceName::keyMp4(7003, 1 + step, 500), mp4);
+    QCOMPARE(MidiaPieceName::keyMp4(7003, 1, 500 + step), mp4);
+    const int flv = MidiaPieceName::keyFlv(7003, 9);
+    QCOMPARE(MidiaPieceName::keyFlv(7003 + step, 9), flv);
+    QCOMPARE(MidiaPieceName::keyFlv(7003, 9 + step), flv);
 }
 
 void TestPieceNames::liveName_data() {
@@ -153,6 +291,20 @@
     QCOMPARE(MidiaPieceName::cryptRequestFlv(fileNumber, piece), name);
 }
 
+// Checks the layout of the on-demand names by itself: their length and the plain key at the end.
+void TestPieceNames::vodNameShape() {
+    // Six digits for the file number, five for the size, one for the start and two for the key.
+    const QString mp4 = MidiaPieceName::cryptRequestMp4(7003, 1, 500);
+    QCOMPARE(mp4.size(), 14);
+    QCOMPARE(mp4.right(2),
+             PieceNameCipher::pad(PieceNameCipher::base36(MidiaPieceName::keyMp4(7003, 1, 500)), 2, false));
+    // Six digits for the file number, two for the piece and two for the key.
+    const QString flv = MidiaPieceName::cryptRequestFlv(7003, 9);
+    QCOMPARE(flv.size(), 10);
+    QCOMPARE(flv.right(2),
+             PieceNameCipher::pad(PieceNameCipher::base36(MidiaPieceName::keyFlv(7003, 9)), 2, false));
+}
+
 // An empty string is how the writers refuse a number. Each call makes one argument negative and
 // keeps the others valid, so every refusal has a single cause.
 void TestPieceNames::noNameForNegatives() {
@@ -204,5 +356,16 @@
     QVERIFY(!PieceNameCipher::unscramble(text));
 }
 
+// A last single digit forms a group of its own, which is written and read back as two digits.
+void TestPieceNames::oddTextComesBackWidened() {
+    const QString scrambled = PieceNameCipher::scramble(QStringLiteral("abc"), 700);
+    // Two groups and the key.
+    QCOMPARE(scrambled.size(), 6);
+    const auto back = PieceNameCipher::unscramble(scrambled);
+    QVERIFY(back);
+    QCOMPARE(back->plain, QStringLiteral("ab0c"));
+    QCOMPARE(back->key, 700);
+}
+
 QTEST_APPLESS_MAIN(TestPieceNames)
 #include "tst_piecenames.moc"
